GetBestMatch refuses a key with more than 32 fields, but only after it has copied every field of that key. It treats patterns the same way: one with more or fewer fields than the key can't match, yet it is split completely before it is passed over. A malformed key or pattern full of separators therefore costs memory in proportion to its length, although the answer is already settled. Such keys and patterns should be turned away before any of their fields is copied. Which pattern is found, and when the result is false, must stay as it is.

After returning false for an empty key or an empty set of patterns, GetBestMatch calls nxStringParser::ExtractAllSubstrings on the key, which fills a deque with one std::string per field. Only then does it compare keyFields.size() with maximumFieldCount and return false if the key has too many. The limit itself is sound, because a score has one bit for each field. The weakness is the order: the input that is known to be invalid is also the input that makes the split most expensive.

The loop over the patterns has the same shape. Each pattern is split into its own deque, and GetScore then returns std::nullopt if patternFields.size() differs from the key's count. A pattern with the wrong number of fields can never match, so all the strings made for it are thrown away unread. With a mixed set of rules this happens to ordinary patterns on every lookup, and a single malformed pattern with a very long row of separators makes each lookup pay for it again.

Take a key of 40 fields, such as forty single letters joined by dots. Today it becomes 40 strings, the size 40 is found to be greater than 32, and the result is false. I want the result to remain false, but to reach it without making those strings. Counting can stop at 33, because that already proves the key is too long and the exact number beyond it is of no interest.

The second example is the key `CME.FUT` with the pattern `CME.FUT.ES.X`. Today the pattern becomes four strings, and GetScore rejects it because 4 is not 2. With a count limited to the key's 2 fields, counting stops at 3, which differs from 2, and the loop moves on without creating patternFields. A pattern with too few fields, such as `CME` alone, counts as 1 and is skipped in the same way.

So I add a small function, CountFields, that walks the text with std::string::find and takes a limit. It returns the true number as long as that is not above the limit, and limit + 1 for anything larger. One function then serves both questions: the key is counted against maximumFieldCount, and each pattern against the number of fields in the key. Counting all separators with std::count would be shorter, but it would read an oversized text to its end and would need a special case for a trailing separator.

The count must follow the same rule as the split, or results would change. The header of nxStringParser says that for ExtractAllSubstrings an empty text adds no field and that `a,` gives `a` alone. In CountFields a field begins only at a position inside the text, so an empty text gives 0 and `CME.` gives 1, while `CME..ES` gives 3 because the empty field in the middle counts. A text that is just one separator gives 1, which should be the single empty field that the split produces; a test should confirm that last case, since I am inferring it from the documented rule.

I considered giving ExtractAllSubstrings a maximum instead, but that is a public function of another class and its other callers have no use for one. I also considered comparing the pattern with the key in place, without splitting at all. That would avoid even more copies, but firstFieldFirst can reverse the order of the fields, so it would mean rewriting the scoring for the sake of an input problem that a count solves.

The size check in GetScore stays. GetBestMatch now filters out patterns with a different count beforehand, so the check should no longer be what rejects them, but GetScore indexes both deques with the same i and shouldn't have to trust that two pieces of code count alike. Its comment has to say that, and the remark about patterns made up of wildcards belongs with the new test in the loop. The comment at the top of the file also needs to describe counting before splitting, and the one at maximumFieldCount should say what happens to a longer key.

The price is that a key or pattern with a suitable count is read twice, once to count and once to split. For the short dotted names that callers pass, such as `CME.FUT.ES`, that is a brief scan without allocation, and it is repaid whenever a pattern has the wrong number of fields. The scan over an oversized key ends once the 33rd field has been counted, though a single very long field is still searched up to its separator.

Tests should pin the boundary from both sides: a key of 32 fields finds its equal pattern, also with a separator at its very end, while a key of 33 fields gives false and leaves best alone, as the header promises. Beside a matching pattern, the set should hold one with a field too many, one with a field too few and one that consists of wildcards but has the wrong count, and the matching one must be found. Each of these cases is worth running with firstFieldFirst both true and false, and `CME.FUT.ES.` should still match the key `CME.FUT.ES`.

@@ -1,10 +1,11 @@
 /*
  * Converts between bytes and capital hexadecimal text, and picks the pattern that best fits a key.
  * Every hex writer ends in AppendAsHex on one byte, which looks up a digit for each half of the
- * byte; the Get forms clear the output first. GetBestMatch splits the key and each pattern into
- * fields with nxStringParser. GetScore turns a matching pattern into a bit mask whose higher bits
- * belong to earlier fields, so comparing masks as numbers ranks the patterns by how specific they
- * are.
+ * byte; the Get forms clear the output first. GetBestMatch counts the fields of the key and of each
+ * pattern before it copies any of them: a key with too many fields is refused, and a pattern with
+ * another count than the key is passed over. What remains is split into fields with nxStringParser.
+ * GetScore turns a matching pattern into a bit mask whose higher bits belong to earlier fields, so
+ * comparing masks as numbers ranks the patterns by how specific they are.
  */
 #include "core/text/nxAlgorithm.h"
 
@@ -20,7 +21,8 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-// One bit of a score for each field.
+// One bit of a score for each field. A key with more fields has no score and is refused before it is
+// split.
 constexpr std::size_t maximumFieldCount = 32;
 
 using Fields = std::deque<std::string>;
@@ -44,13 +46,34 @@
         nxAlgorithm::AppendAsHex(bytes[i], out);
 }
 
+// The number of fields that nxStringParser::ExtractAllSubstrings makes of the text, without copying
+// any of them. Counting stops at the first field past the limit, so limit + 1 stands for every
+// larger number as well.
+std::size_t CountFields(std::string const& text, char separator, std::size_t limit)
+{
+    std::size_t count = 0;
+    std::size_t position = 0;
+    // A field begins at each position inside the text that is reached here. So an empty text has no
+    // field, and a separator at the very end adds none: "CME." has one, "CME..ES" has three.
+    while (position < text.size() && count <= limit)
+    {
+        ++count;
+        std::size_t const end = text.find(separator, position);
+        if (end == std::string::npos)
+            break;
+        position = end + 1;
+    }
+    return count;
+}
+
 // The bits of the fields that are equal, the field looked at first in the highest; nothing if the pattern doesn't
 // match.
 std::optional<unsigned int> GetScore(Fields const& patternFields, Fields const& keyFields,
                                      std::string const& wildcard)
 {
     std::size_t const count = keyFields.size();
-    // A pattern with a different field count never matches, even if all its fields are wildcards.
+    // GetBestMatch passes over patterns with a different field count before it splits them. The check
+    // here keeps the index below inside both lists without relying on that.
     if (patternFields.size() != count)
         return std::nullopt;
     unsigned int score = 0;
@@ -131,14 +154,20 @@
 {
     if (key.empty() || patterns.empty())
         return false;
+    // An oversized key is refused by its count alone, however many fields it has.
+    std::size_t const fieldCount = CountFields(key, separator, maximumFieldCount);
+    if (fieldCount > maximumFieldCount)
+        return false;
     Fields keyFields;
     nxStringParser::ExtractAllSubstrings(key, keyFields, !firstFieldFirst, separator);
-    if (keyFields.size() > maximumFieldCount)
-        return false;
     std::string const* found = nullptr;
     unsigned int highestScore = 0;
     for (std::string const& pattern : patterns)
     {
+        // A pattern with a different field count never matches, even if all its fields are wildcards,
+        // so it isn't worth splitting.
+        if (CountFields(pattern, separator, fieldCount) != fieldCount)
+            continue;
         Fields patternFields;
         nxStringParser::ExtractAllSubstrings(pattern, patternFields, !firstFieldFirst, separator);
         std::optional<unsigned int> const score = GetScore(patternFields, keyFields, wildcard);
